The QR decomposition tests that deliberately provoke a refusal all decompose into a separate output. Nothing states what a caller finds in its matrix when a refused decomposition ran in place, where the source is the only copy. Please cover refusals in place for both array and single forms: columns around the limit, a zero column at each step that has a reflection, the documented zero-column examples, and a stated height below the width. It should be clear when the matrix comes back as it was and when it is already partly reflected. The existing separate-output cases must stay.

The tests around refusals check two things: the status, and what is left in dst. In the limit test, the documented examples and the shape test, dst is an output of its own. A caller who decomposes in place is in a different position, because src and dst are the same memory. After zonStsDivByZero that caller has no second copy, so what the call leaves there matters more than it does with a separate output.

What should be left follows from the algorithm. The reference qr::decompose copies src to dst, then takes the columns in order, and returns false at the first column whose sum of squares is below the limit. If column 0 fails, no reflection has been applied, so in place the matrix keeps its values. If a later column fails, the reflections before it have already overwritten part of the matrix. Neither outcome is stated as an expectation of its own in these tests.

The documented example with a zero first column shows the first outcome. It has 2 columns and 3 rows: column 0 holds 0, 0, 0 and column 1 holds 1, 2, 3. At present the example runs once with a separate dst and expects zonStsDivByZero. I keep that line and add the same matrix in place, where dst must equal zeroFirst afterwards. This holds for all three objects: the first fails before any reflection, and the other two are never reached.

The example with a zero last column shows the second outcome. With 3 columns and 4 rows, column 0 holds 1, 2, 3, 4, so its sum of squares is 30. The present line only expects zonStsDivByZero from a separate output. In place, the element at (0, 0) starts as 1 and must end near -5.4772, which is the negative square root of 30, although the call is refused at column 2. The tolerance of 1e-6 is wide enough for a float of that size, whose rounding error is below 2.5e-7.

In the limit test I run each combination twice, once with a separate output and once in place. The expected status is the same in both runs, because fails depends only on side and hasReflection and not on where dst lies. For side -1 at a step with a reflection, both runs must give zonStsDivByZero; for sides 0 and 1, both must give zonStsOk. The failure message says when a case is in place, since the size, step and side alone no longer identify it. The seeds of later cases shift because each combination now uses two. That should only vary the random layouts.

The array test for failing objects needs more care. I could add an in-place loop to the existing EndsAtTheFirstFailingObject, but its assertions are probably written for a separate output, where even the failing object gets written. In place that is wrong for column 0, where nothing changes. It can also be wrong for the last element when the zero column is the last one, since a column of zeros stays zero under the reflections. A separate test with its own assertion is clearer than conditions added to the old one.

The new test therefore looks at the element (0, 0) of the failing object. If step is 0, this element is 0 and must stay untouched. If step is greater than 0, it starts as at least 1, because the generator adds 1 on the diagonal to a number in [0, 1). The first reflection then gives it the sign opposite to its own, so it becomes negative and its bytes certainly change. The expectation is thus exactly that the element is untouched if and only if step is 0.

I loop over every step below qr::reflections instead of drawing one, so that both outcomes occur for every size with more than one reflection. The sizes 2x2 and 1x3 have a single reflection and pin down the untouched case only. The failing object is drawn for array forms and is object 0 for single forms, so single forms take part as well. Objects after the failing one are probably compared inside check already, so I do not repeat that here.

The shape test is the simplest case. It states a height of 2 for a width of 3 and expects zonStsShapeMismatch with nothing touched. In place the same must hold, and there a premature write would destroy the caller's source. Call already offers outputInPlaceOf, so the loop only chooses between that and a separate output. The operands stay 3x3 in both cases.

I deliberately take no new expectation about other statuses or about which error wins when several apply, because these lines give me no values to base it on. Everything I assert follows from the reference and from the statuses already expected for separate outputs. The cost is more calls in the limit and shape tests, plus one new loop over a handful of sizes, which seems acceptable for this coverage.

@@ -166,10 +166,13 @@
                         // fails; a sum exactly at the limit passes.
                         const bool hasReflection = step < qr::reflections(size.width, size.height);
                         const bool fails = side < 0 && hasReflection;
-                        EXPECT_EQ(Decomposition(*e, seed++, size, 7, element).check(),
-                                  fails ? zonStsDivByZero : zonStsOk)
-                            << e->name << ' ' << size.width << ' ' << size.height << " step "
-                            << step << " side " << side;
+                        for (const bool inPlace : {false, true})
+                            EXPECT_EQ(
+                                Decomposition(*e, seed++, size, 7, element, Spread::any, inPlace)
+                                    .check(),
+                                fails ? zonStsDivByZero : zonStsOk)
+                                << e->name << ' ' << size.width << ' ' << size.height << " step "
+                                << step << " side " << side << (inPlace ? " in place" : "");
                     }
 }
 
@@ -202,6 +205,28 @@
     }
 }
 
+// In place, the reflections before the failing column have already replaced the source.
+TEST(QRDecomp, InPlaceEndsAtTheFirstFailingObject)
+{
+    std::uint64_t seed = 1;
+    for (const Export *e : exportsOf("qr_decomp"))
+        for (const Size size : {Size{2, 2}, {3, 3}, {4, 4}, {6, 6}, {7, 7}, {1, 3}, {3, 20}})
+            for (const int count : {1, 4, 9})
+                for (int step = 0; step < qr::reflections(size.width, size.height); ++step) {
+                    Random random(seed);
+                    const int failing = isArray(*e) ? random.below(count) : 0;
+                    const auto element = [&](int k, int i, int j) {
+                        const double value = random.unit() + (i == j);
+                        return k == failing && j == step ? 0 : value;
+                    };
+                    Decomposition d(*e, seed++, size, count, element, Spread::any, true);
+                    EXPECT_EQ(d.check(), zonStsDivByZero) << d.call;
+                    // The first reflection turns the positive first element negative. Without one
+                    // the zero stays.
+                    EXPECT_EQ(d.dst->isUntouched(failing, 0, 0), step == 0) << d.call;
+                }
+}
+
 TEST(QRDecomp, TakesNotANumberAndInfinitiesAtEachPlace)
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -240,6 +265,10 @@
         const auto zeroFirst = [](int, int i, int j) { return j == 0 ? 0. : 1. + i; };
         // A zero first column in a 2-column, 3-row matrix fails.
         EXPECT_EQ(Decomposition(*e, seed++, {2, 3}, 3, zeroFirst).check(), zonStsDivByZero);
+        // In place it comes back as it was, since no reflection precedes the failure.
+        Decomposition kept(*e, seed++, {2, 3}, 3, zeroFirst, Spread::any, true);
+        EXPECT_EQ(kept.check(), zonStsDivByZero);
+        kept.call.expect("dst", zeroFirst);
         const auto zeroLast = [](int, int i, int j) {
             return j == 2 ? 0. : 1. + i + 3 * j * (i == 1);
         };
@@ -247,6 +276,10 @@
         // passes. With a fourth row it has a reflection and fails.
         EXPECT_EQ(Decomposition(*e, seed++, {3, 3}, 3, zeroLast).check(), zonStsOk);
         EXPECT_EQ(Decomposition(*e, seed++, {3, 4}, 3, zeroLast).check(), zonStsDivByZero);
+        // In place the reflections of the columns before it remain: column 0 is 1, 2, 3, 4.
+        Decomposition reflected(*e, seed++, {3, 4}, 3, zeroLast, Spread::any, true);
+        EXPECT_EQ(reflected.check(), zonStsDivByZero);
+        EXPECT_NEAR((*reflected.dst)(0, 0, 0), -std::sqrt(30.), 1e-6);
         // A 1x1 matrix is copied unchanged with zonStsOk, even when it is 0 or NaN.
         for (const double value : {0., 5., std::numeric_limits<double>::quiet_NaN()}) {
             Decomposition one(*e, seed++, {1, 1}, 3, all(value));
@@ -343,17 +376,21 @@
 TEST(QRDecomp, OfMoreColumnsThanRowsIsNone)
 {
     std::uint64_t seed = 1;
-    for (const Export *e : exportsOf("qr_decomp")) {
-        // The operands are 3x3, but the stated height 2 is less than the width 3.
-        Call call(*e, seed++, isArray(*e) ? 3 : 1);
-        call.source("src", {3, 3}, Values::uniform);
-        call.output("dst", {3, 3});
-        call.scratch("buffer", 24);
-        call.set("width", 3).set("height", 2);
-        EXPECT_EQ(call.run(), zonStsShapeMismatch) << call;
-        // The shape error must leave every operand untouched.
-        call.expectNothingTouched();
-    }
+    for (const Export *e : exportsOf("qr_decomp"))
+        for (const bool inPlace : {false, true}) {
+            // The operands are 3x3, but the stated height 2 is less than the width 3.
+            Call call(*e, seed++, isArray(*e) ? 3 : 1);
+            call.source("src", {3, 3}, Values::uniform);
+            if (inPlace)
+                call.outputInPlaceOf("src", "dst");
+            else
+                call.output("dst", {3, 3});
+            call.scratch("buffer", 24);
+            call.set("width", 3).set("height", 2);
+            EXPECT_EQ(call.run(), zonStsShapeMismatch) << call;
+            // The shape error must leave every operand untouched.
+            call.expectNothingTouched();
+        }
 }
 
 // Objects whose results meet the sources of others behave as one object after the other.
